When a pixel check in the OpenGL renderer tests fails, both colours are printed as decimal numbers, although the file writes its colours as 0xAARRGGBB. Nobody can read a channel out of 4278255360. The line and frame checks also report alpha and RGB apart, and the pattern comparison gives bitmap rather than window coordinates. For the probe lists, the line and frame checks and the pattern comparison, a failure should state the window position, the colour found and the colour expected, in eight-digit hex. What passes or fails must not change, and the wording should be tested.

The purpose of this test file is to compare pixels, so its failure text is what a maintainer actually works with when the renderer misbehaves. At present that text is poor. `ExpectPixels` runs `EXPECT_EQ` on two `uint32_t` values, and googletest prints such operands in decimal. The message does stream `std::hex`, which suggests that somebody wants hex, but the manipulator only reaches the streamed message and not the operands. It is followed by the word "at " and then `std::dec`, so it formats nothing.

Take a probe at (20, 10) that expects `kGreen` and finds white. Today the failure shows 4294967295 against 4278255360, followed by "at 20, 10". To learn that the fill is missing, I have to convert both numbers by hand. With the new text the same failure reads "(20, 10) is 0xFFFFFFFF, expected 0xFF00FF00". Both values can then be compared directly with the constants used in the tests.

The line and frame test has a related problem. Each probe there is checked twice, once for an alpha of at least 0xC0 and once for the low 24 bits. If an outline pixel at (2, 4) reads 0x80FF0000, only the alpha check fails, and it reports 128 against 192 without saying what colour the pixel has. A single check that covers both conditions can print the whole pixel: "(2, 4) is 0x80FF0000, expected 0xFFFF0000 with alpha 0xC0 or more". The condition stays the conjunction of the two old ones, so the same pixels pass. The one difference is that a pixel wrong in both respects now gives one failure where it gives two today.

The pattern comparison in the bitmap test reports the loop variables, which are coordinates in the bitmap. The bitmap is drawn at (1, 1), so a failure labelled "3,2" is really about window pixel (4, 3), whereas the probe lists report window coordinates. I want one convention, and window coordinates are the right one because they index what `pixels` holds. For that pixel the expected value prints as 0xFF030280 instead of 4278387328, and the red and green bytes then give the bitmap position anyway.

The smallest alternative is to keep every `EXPECT_EQ` and append hex text to each message. That leaves the decimal operands in front of the useful part and repeats the formatting at each check. A custom printer is not a good answer either: the values are plain `uint32_t`, so it would need a wrapper type for colours throughout the tests. Functions returning `::testing::AssertionResult` fit better, because the fixture then owns the wording and a check becomes `EXPECT_TRUE(PixelIs(x, y, expected))`. googletest includes the result's message when such an assertion fails.

So the fixture gets `PixelIs` for exact comparison and `PixelIsCovered` for antialiased pixels, with `Argb` formatting the colours for both. `Argb` uses `std::snprintf` with a zero-padded width of eight. The padding matters because `kClear` must print as 0x00000000 and not as a bare 0, and a colour with a small alpha must not lose its leading digits. The text is ten characters long, so a buffer of eleven holds it with its terminator. This needs `<cstdio>`, which I include explicitly.

The second loop of the line test compares each of its pixels with `kClear` and never uses the `expected` member of its probes, which it fills with 0. That is exactly what `ExpectPixels` does when it is given `kClear`, so I hand it the four positions instead of keeping a separate loop. The bitmap test already has a `patternAt` lambda, declared just after the loop that spells out the same expression. Declaring it before the loop lets both the loop and the later probes use it. The comparison there stays an `ASSERT`, so a badly drawn pattern still stops at its first wrong pixel and does not print sixty failures.

Since the wording is now the point, a test should pin it. It can fill `pixels` by hand, so the values are known without drawing anything. With a 48-pixel row, index 99 is (3, 2). I put 0x80FF0000 there and leave the rest white. Asking for `kRed` at that position must give a failure naming both values, and asking for `kClear` at (0, 0) must show all eight zeros.

The same test should fix the limits of `PixelIsCovered`, because two checks are being merged into it. An alpha of exactly 0xC0 with red's RGB must pass and 0xBF must fail, which matches the present `EXPECT_GE` against 0xC0u. A fully opaque pixel whose RGB differs by one step, such as 0xFFFE0000 against red, must also fail, so the RGB half of the condition cannot get lost.

The rest is low risk. The helpers only read `pixels` through `Pixel`, and they are const, so the const `ExpectPixels` can call them. No renderer call changes, and the probed positions and expected colours remain the same. I still have to check that the tests build without new warnings; the cast to `unsigned` in `Argb` is there so that the argument matches the format specifier.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <regex>
@@ -74,13 +75,40 @@
     // Row-major lookup: e.g. (3, 2) is index 2 * 48 + 3 = 99.
     uint32_t Pixel(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * kWidth + x]; }
 
+    // A colour as this file writes it, 0xAARRGGBB with all eight digits, for failure messages.
+    static std::string Argb(uint32_t color) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+        return text;
+    }
+
+    // One pixel, compared exactly; a failure gives its window position and both colours.
+    ::testing::AssertionResult PixelIs(int32_t x, int32_t y, uint32_t expected) const {
+        const uint32_t actual = Pixel(x, y);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << Argb(actual) << ", expected " << Argb(expected);
+    }
+
+    // A strongly covered antialiased pixel: the colour's exact RGB with an alpha of 0xC0 or more.
+    ::testing::AssertionResult PixelIsCovered(int32_t x, int32_t y, uint32_t color) const {
+        const uint32_t actual = Pixel(x, y);
+        if ((actual >> 24) >= 0xC0u && (actual & 0xFFFFFF) == (color & 0xFFFFFF)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << Argb(actual)
+                                             << ", expected " << Argb(color) << " with alpha 0xC0 or more";
+    }
+
     struct Probe {
         int32_t x, y;
         uint32_t expected;
     };
     void ExpectPixels(std::initializer_list<Probe> probes) const {
         for (const Probe& p : probes) {
-            EXPECT_EQ(Pixel(p.x, p.y), p.expected) << std::hex << "at " << std::dec << p.x << ", " << p.y;
+            EXPECT_TRUE(PixelIs(p.x, p.y, p.expected));
         }
     }
 
@@ -93,6 +121,23 @@
     RCPtr<LRenderContextInfo> window;
     std::vector<uint32_t> pixels;
 };
+
+// The pixel checks themselves, on pixels set by hand: what they accept and how they report.
+TEST_F(GLRendererTest, PixelMismatchesAreReportedInHex) {
+    pixels.assign(static_cast<size_t>(kWidth) * kHeight, kWhite);
+    pixels[99] = 0x80FF0000;  // (3, 2)
+    EXPECT_TRUE(PixelIs(3, 2, 0x80FF0000));
+    EXPECT_STREQ(PixelIs(3, 2, kRed).message(), "(3, 2) is 0x80FF0000, expected 0xFFFF0000");
+    EXPECT_STREQ(PixelIs(0, 0, kClear).message(), "(0, 0) is 0xFFFFFFFF, expected 0x00000000");
+    EXPECT_STREQ(PixelIsCovered(3, 2, kRed).message(),
+                 "(3, 2) is 0x80FF0000, expected 0xFFFF0000 with alpha 0xC0 or more");
+    pixels[0] = 0xC0FF0000;
+    pixels[1] = 0xBFFF0000;
+    pixels[2] = 0xFFFE0000;
+    EXPECT_TRUE(PixelIsCovered(0, 0, kRed));
+    EXPECT_FALSE(PixelIsCovered(1, 0, kRed));
+    EXPECT_FALSE(PixelIsCovered(2, 0, kRed));
+}
 
 TEST_F(GLRendererTest, RectanglesClipsAndOriginAreExact) {
     EXPECT_EQ(renderer->GetRendererType(), kRendererOpenGL);
@@ -154,14 +199,11 @@
     });
     // Lines are antialiased: the outline's pixels are strongly covered, their neighbours not.
     for (const Probe& p : {Probe{2, 4, kRed}, {7, 4, kRed}, {4, 2, kRed}, {4, 6, kRed}, {12, 1, kBlue}}) {
-        EXPECT_GE(Pixel(p.x, p.y) >> 24, 0xC0u) << p.x << ", " << p.y;
-        EXPECT_EQ(Pixel(p.x, p.y) & 0xFFFFFF, p.expected & 0xFFFFFF) << p.x << ", " << p.y;
+        EXPECT_TRUE(PixelIsCovered(p.x, p.y, p.expected));
     }
     // (4, 4) is inside the frame, (4, 8) below it, (9, 4) right of it and (12, 3) two rows below
     // the line.
-    for (const Probe& p : {Probe{4, 4, 0}, {4, 8, 0}, {9, 4, 0}, {12, 3, 0}}) {
-        EXPECT_EQ(Pixel(p.x, p.y), kClear) << p.x << ", " << p.y;
-    }
+    ExpectPixels({{4, 4, kClear}, {4, 8, kClear}, {9, 4, kClear}, {12, 3, kClear}});
 }
 
 // Bitmaps: one texture per pixel store, 1:1 copies exact, whole tiles cut by the clip.
@@ -194,15 +236,14 @@
         // Stretched 3 x 2 to 12 x 6, filling x 30..41, y 30..35.
         renderer->DrawBitmap(red, {30, 30, 12, 6}, ResizeType::Stretch);
     });
-    for (int32_t y = 0; y < 6; ++y) {
-        for (int32_t x = 0; x < 10; ++x) {
-            ASSERT_EQ(Pixel(1 + x, 1 + y), 0xFF000080u | (static_cast<uint32_t>(x) << 16) | (y << 8))
-                << x << "," << y;
-        }
-    }
     const auto patternAt = [](int32_t x, int32_t y) {
         return 0xFF000080u | (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8);
     };
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 10; ++x) {
+            ASSERT_TRUE(PixelIs(1 + x, 1 + y, patternAt(x, y)));
+        }
+    }
     ExpectPixels({{20, 1, patternAt(2, 1)},
                   {22, 2, patternAt(4, 2)},
                   {12, 10, patternAt(2, 1)},
